In the test that pairs each label with its field, a field without a widget or an accessible interface can crash the run, and a wrong buddy is reported without the label's name. These failures, and a missing labelling relation, should name the label, its field and the fault, so the broken pair is found at once.

The loop checks many labels in one test function, so a failure helps only if it says which label it concerns. At present `QCOMPARE(shown->buddy(), field)` reports on the two widgets compared and not on the label being visited. The last check passes `label->name` alone, which leaves out the field and the kind of fault.

The worse case is a field whose widget is missing. Suppose a label `Label21` names a field `CoName`, `findChild` returns null for `CoName`, and the label has no buddy either. The comparison then sees null on both sides and passes. `queryAccessibleInterface(field)` gives null for a null widget, and `relations` is called through it, which most likely ends the whole run. If the widget exists but has no accessible interface, the same call goes wrong. With the new checks, the first case stops at "Label21 of CoName: the field has no widget" and the second at "Label21 of CoName: the field has no accessible interface".

I keep every condition as strict as it is. The buddy check becomes a `QVERIFY2` on the same equality, because `QCOMPARE` takes no message of its own. Data rows per label would also name the label, but the labels come from a model that a started `UiHarness` owns, so each row would have to build the window again. A small helper, `aboutLink`, builds the text from the label's name, its field's name and the fault. It dereferences `label.field`, so it may only be called after the existing check that the field is set, and its comment says so. That earlier check keeps its plain message, since there may be no field to name at that point.

The helper returns a `std::string`, and the temporary outlives the macro's use of `c_str()`. The interface of the label's own widget needs no separate guard: if it is null, the search in `labelling` should not find it and the check fails with its message. In a correct window, each label has a field with a widget and an interface, so the added checks hold wherever the present test passes.

@@ -19,6 +19,13 @@
 {
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(widget);
     return shown ? shown->text(QAccessible::Name) : QString();
+}
+
+// What a failed check says of one label among many: the label, its field and what is wrong between
+// them. Only for a label that has a field.
+std::string aboutLink(const Label& label, const std::string& fault)
+{
+    return label.name + " of " + label.field->name + ": " + fault;
 }
 
 }  // namespace
@@ -101,18 +108,22 @@
             // Also guards the next line, which goes through the label's field to find its widget.
             QVERIFY2(shown && label->field, label->name.c_str());
             QWidget* field = h.widget<QWidget>(QString::fromStdString(label->field->name));
+            // Checked first, since a missing field would equal the buddy of a label without one.
+            QVERIFY2(field, aboutLink(*label, "the field has no widget").c_str());
             // The link is checked at both ends: first the buddy set on the label, then the
             // relation that the accessibility layer reports for the field.
-            QCOMPARE(shown->buddy(), field);
+            QVERIFY2(shown->buddy() == field, aboutLink(*label, "the label's buddy is not the field").c_str());
+            QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(field);
+            QVERIFY2(spoken, aboutLink(*label, "the field has no accessible interface").c_str());
             QList<QAccessibleInterface*> labelling;
             // Each pair holds a related interface and the kind of relation; the argument keeps
             // only the labelling ones.
-            for (const auto& [other, relation] :
-                 QAccessible::queryAccessibleInterface(field)->relations(QAccessible::Label))
+            for (const auto& [other, relation] : spoken->relations(QAccessible::Label))
                 labelling << other;
             // Qt keeps one interface per object, so comparing pointers is enough. The field may
             // have further labels, hence a search and not an exact match.
-            QVERIFY2(labelling.contains(QAccessible::queryAccessibleInterface(shown)), label->name.c_str());
+            QVERIFY2(labelling.contains(QAccessible::queryAccessibleInterface(shown)),
+                     aboutLink(*label, "the field does not report the label as its own").c_str());
         }
     }
 };
